RunInChild judges its child by the end of the pipe and the exit status, and both can mislead. When work ends the child early with exit(0), the caller gets Done with empty Bytes, as if that were the result. When work leaves behind a forked process that still holds the pipe, a finished result is thrown away as TimedOut. When work closes the pipe and runs on, the parent waits past the deadline. Done should mean that the complete string arrived, and be reported once it has. A child that closes its output without delivering should be stopped and count as Failed, even if it would have returned an empty string.

RunInChild has to answer whether the string that work returned arrived complete. At present it infers this from two indirect signs: ReadUntil returns true when read reports the end of the pipe, and waitpid then yields exit status 0. Neither sign says anything about the string itself, because the child writes the bare bytes and nothing that tells how many there should be.

The first consequence is a false success. Suppose that work calls a library which gives up on its input with exit(0). The child's write loop is never reached, the pipe ends, read returns 0 and ReadUntil returns true with no bytes. The status is a normal exit with 0, so the outcome is Done with empty Bytes. That is exactly what a caller also gets when work returns an empty string, so the caller has no means of telling the two apart.

The second consequence is a false timeout. A pipe ends only when the last copy of its write end is closed, and a process that work forks inherits such a copy. Suppose that work returns "abc", leaves such a process running, and the deadline is ten seconds away. The parent reads the 3 bytes at once, but read does not report an end. The next poll therefore waits out the remaining time and returns 0, ReadUntil returns false, and a correct result is cleared and reported as TimedOut.

The third consequence goes the other way. If work closes the descriptor of the pipe and carries on, the pipe ends early and ReadUntil returns true. The kill is skipped, because it depends on ended being false, and waitpid then blocks for as long as the child runs. The deadline no longer has any effect at that point, although the function takes one precisely to bound the wait.

All three have the same cause, so I want one remedy: the child announces the length of the string before it sends the bytes. The parent then knows from the data alone whether the result is complete, and the end of the pipe becomes what it really is, namely a sign that nothing more will come. The length can travel as a raw std::size_t, because both ends are the same program on the same machine and no one else reads this pipe.

A marker after the bytes would also expose the early exit(0), but the parent could not recognise it safely, since the string may contain any byte sequence. Calling waitpid with WNOHANG between polls would notice a finished child despite a process left behind, but it would bring in a polling interval and would still let exit(0) pass as success. The length in front handles both without any extra waiting.

On the child's side there are now two things to send, the length and the bytes, and each of them may be taken only in part or be interrupted by a signal. I therefore move the existing loop into a helper, WriteAll, which keeps the retry on EINTR and the handling of short writes. The status becomes 0 only if both calls succeed. If work throws, nothing has been sent, and status 1 stands as it does today.

On the parent's side the reading loop gets a fixed goal. ReadBytes collects exactly size bytes, and ReadOutput calls it first for the length and then for the string. Because the length goes through the same loop, it may also arrive in pieces, and the deadline covers it too. A bool no longer suffices for the answer, since there are three ways to stop: the bytes are all there, the pipe ended or failed before that, or the time ran out. A small enum, TReading, names them.

The loop must never ask for more than is still missing, so each read is limited to the smaller of the buffer and the remainder. For a string of 100,000 bytes the first read asks for at most 65,536, and later ones ask for no more than what is left. I deliberately do not reserve the announced length in the parent. Memory in a child that runs a faulty library may be damaged, and the number should serve only as something to compare with, while Bytes grows with what has really arrived.

The two examples then come out differently. With exit(0) the parent gets 0 of the 8 bytes that a std::size_t takes on a 64-bit system, so the reading is Broken and the outcome is Failed. With "abc" it reads a length of 3 and then the 3 bytes, and it stops there with Whole. The outcome is Done as soon as the child has exited, whatever the process left behind does with its copy of the pipe. A returned empty string sends the length 0 and nothing else, so it still gives Done with empty Bytes.

There is also a small gain close to the deadline. Today the loop needs one further round after the last byte to see the end of the pipe, and the deadline can pass in that round. The new loop condition is tested right after the last bytes are appended, so a result that is complete is no longer lost in this way. A deadline that has already passed at the start still gives TimedOut, because the length has to be read first and that loop checks the time before it polls.

In RunInChild the kill now depends on the reading not being Whole. For a child that has already crashed or exited, the signal changes nothing that matters, since the outcome is Failed anyway. For one that closed its output and runs on, it makes the following waitpid short. One caller-visible effect follows: work that closes the pipe and then returns an empty string counts as Done today and will be Failed, which is right, because its result never arrived. Exit status 0 remains a condition for Done, so a child that still dies after sending everything is not trusted.

The order of close and waitpid deserves some care as well. The parent now stops reading at the last byte instead of at the end of the pipe, so the child may still be returning from its final write at that moment. I prefer not to depend on how a system treats a pipe whose reader disappears just then, because a SIGPIPE would turn a good result into Failed. Keeping the read end open until the child is reaped removes the question, and it cannot block a killed child.

Tests should pin down the three cases through RunInChild itself. Work that calls _exit(0) must give Failed with empty Bytes, and work that returns an empty string must give Done. Work that forks a sleeping process and returns a short string must give Done with that string well before a generous deadline. Work that closes its descriptors and then sleeps must give Failed without waiting for the sleep to finish. A string of several hundred thousand bytes, with zero bytes among them, should come back unchanged, because it passes through many partial reads and writes.

@@ -1,12 +1,19 @@
 /*
  * Runs a function in a forked child and carries the string it returns back through a pipe. The
- * parent reads until the pipe ends or the deadline passes, kills a child that is late, and reaps
- * it before it judges the outcome. The end of the pipe alone does not prove success, since a child
- * that crashes half-way ends it too, so only exit status 0 counts as done.
+ * child sends the length of the string first and its bytes after it, so that the parent can tell
+ * from the data alone when the result is whole. The end of the pipe cannot tell it: a child that
+ * crashes half-way ends the pipe too, as does one in which a library calls exit(0), while a process
+ * that the child left behind can hold the pipe open long after the result has arrived.
+ *
+ * The parent reads until the result is whole, the pipe ends or the deadline passes, kills a child
+ * that has not delivered by then, and reaps it before it judges the outcome. Only a whole result
+ * together with exit status 0 counts as done.
  */
 #include "BoundedChild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -18,6 +25,13 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How reading from the child came to its end.
+enum class TReading {
+    Whole,  // everything that was expected has arrived
+    Broken, // the pipe ended or failed before that
+    Late,   // the deadline passed before that
+};
 
 // The address space this process has mapped now, read from the kernel; 0 when unknown.
 std::size_t MappedBytes()
@@ -44,6 +58,23 @@
 constexpr bool AddressSpaceLimitWorks = true;
 #endif
 
+// Writes size bytes to the pipe; false when it does not take them all.
+bool WriteAll(int output, const char* data, std::size_t size)
+{
+    std::size_t written = 0;
+    // A pipe may take fewer bytes than offered, so the rest is offered again until all are
+    // written.
+    while (written < size) {
+        const ssize_t count = write(output, data + written, size - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 [[noreturn]] void RunChild(const std::function<std::string()>& work, int output, std::size_t mostBytes)
 {
     if (AddressSpaceLimitWorks) {
@@ -56,18 +87,12 @@
     int status = 1;
     try {
         const std::string bytes = work();
-        std::size_t written = 0;
-        // A pipe may take fewer bytes than offered, so the rest is offered again until all are
-        // written.
-        while (written < bytes.size()) {
-            const ssize_t count = write(output, bytes.data() + written, bytes.size() - written);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0)
-                break;
-            written += static_cast<std::size_t>(count);
-        }
-        status = written == bytes.size() ? 0 : 1;
+        // The length goes out in its form in memory, since both ends are the same program. It is
+        // sent for an empty string as well, which sets that apart from a child that exited early.
+        const std::size_t size = bytes.size();
+        if (WriteAll(output, reinterpret_cast<const char*>(&size), sizeof size)
+            && WriteAll(output, bytes.data(), size))
+            status = 0;
     } catch (...) {
         // No exception may leave this function: it would unwind into the child's copy of the
         // parent's stack and run the parent's code a second time.
@@ -77,17 +102,17 @@
     _exit(status);
 }
 
-// Reads the child's output to its end; false when the deadline passes first.
-bool ReadUntil(int input, TClock::time_point deadline, std::string& bytes)
+// Reads from the child until bytes, empty at first, holds size bytes.
+TReading ReadBytes(int input, TClock::time_point deadline, std::size_t size, std::string& bytes)
 {
     char buffer[65536];
-    for (;;) {
+    while (bytes.size() < size) {
         // Worked out afresh in each round, so that neither a signal nor output that trickles in
         // extends the deadline. Less than a whole millisecond left is cut to 0 and counts as
         // passed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
         if (left.count() <= 0)
-            return false;
+            return TReading::Late;
         pollfd ready{input, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR)
@@ -95,14 +120,30 @@
         // 0 means that the time ran out; an error of poll is treated the same way, and the caller
         // then kills the child.
         if (polled <= 0)
-            return false;
-        const ssize_t count = read(input, buffer, sizeof buffer);
+            return TReading::Late;
+        const std::size_t wanted = std::min(sizeof buffer, size - bytes.size());
+        const ssize_t count = read(input, buffer, wanted);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return true;
+            return TReading::Broken;
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
+    return TReading::Whole;
+}
+
+// Reads what RunChild sends: the length of the string, then the string itself.
+TReading ReadOutput(int input, TClock::time_point deadline, std::string& bytes)
+{
+    std::size_t size = 0;
+    std::string header;
+    const TReading reading = ReadBytes(input, deadline, sizeof size, header);
+    if (reading != TReading::Whole)
+        return reading;
+    std::memcpy(&size, header.data(), sizeof size);
+    // No memory is reserved for the announced length: it comes from a process whose memory may be
+    // damaged, so it only says when to stop.
+    return ReadBytes(input, deadline, size, bytes);
 }
 
 } // namespace
@@ -129,16 +170,20 @@
         return {};
     }
     TChildResult result;
-    const bool ended = ReadUntil(pipeEnds[0], deadline, result.Bytes);
-    close(pipeEnds[0]);
-    if (!ended)
+    const TReading reading = ReadOutput(pipeEnds[0], deadline, result.Bytes);
+    // A broken pipe does not prove that the child is gone: work may have closed it and run on, and
+    // waitpid knows no deadline.
+    if (reading != TReading::Whole)
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!ended)
+    // Closed only now, so that the child's last write cannot meet a pipe without a reader, which
+    // would raise SIGPIPE.
+    close(pipeEnds[0]);
+    if (reading == TReading::Late)
         result.Outcome = TChildResult::TOutcome::TimedOut;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    else if (reading == TReading::Whole && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         result.Outcome = TChildResult::TOutcome::Done;
     else
         result.Outcome = TChildResult::TOutcome::Failed;
